When the Linux pseudo-terminal used by the tests misbehaves, it gives too little to go on. A failed creation throws one fixed sentence whichever system call failed, and a stalled `write` says neither how far it got nor why. `resetLineSettings` says nothing at all when it cannot open the slave or cannot read or apply its settings. These failures should name the system call and the system's reason, and a stall should also give the progress and the device path. The exceptions keep their type and opening words, and a failed reset must still not throw.

The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in a single condition and throws "cannot create a pseudo-terminal" if any of them fails. The three failures have different causes, such as an exhausted descriptor limit or a permission problem in a container, yet the text is identical for all of them. Each of these calls sets `errno` on failure, so the explanation exists at the moment of the throw and is simply discarded.

`resetLineSettings` is worse, because it is silent. If `open` fails, the whole block is skipped. If `tcgetattr` or `tcsetattr` fails, the return value is ignored and the function carries on. The header explains that a pseudo-terminal can refuse the board's line setting on the next open unless something changes in between, and this function makes that change. A failed reset would therefore probably surface later, as an open failure in the code under test, far from its cause.

In `write`, a result of zero or less leads to a `poll` for up to 1000 ms, and a `poll` result of zero or less throws "pseudo-terminal write stalled". That text covers a timeout and a failing `poll` alike. It also loses the error from `::write`, which is often the real cause, and it does not say how many bytes had already gone out.

I use one small file-local function, `describeError`, that formats a call name, the `strerror` text and the number. Throwing `std::system_error` would be an alternative, since it derives from `std::runtime_error`, but a stall can involve two calls at once and a timeout has no error code of its own. Staying with `std::runtime_error` keeps the exception type exactly as it is. I also keep the existing sentences as the beginning of the new texts, so a search for those words still finds them; a comparison against the complete old text would no longer match.

For the reset I choose a warning on `std::cerr` rather than an exception. The function currently tolerates every failure, and a test may pass in spite of one, so throwing would change outcomes. The sequence of terminal calls also stays as it is: after a failed `tcgetattr`, the function still applies raw mode and the speed to the zeroed `termios`, and it still closes the slave. The failures are collected and reported in one message after the close.

The delicate point is `errno`, which a later call can overwrite. In `write` I save the error from `::write` before calling `poll`, and I read the error from `poll` before building the rest of the message. If `::write` returns zero there is no error to quote, because `errno` could be stale, so the message says that it took no bytes. One limit remains with `tcsetattr`: it reports success if it could make any of the requested changes, so a partial success produces no warning.

Suppose `masterFd` is -1 and a caller writes five bytes to a pair whose `slavePath` is /dev/pts/4. `::write` fails with `EBADF`, `poll` ignores the negative descriptor and returns zero after 1000 ms, and today the exception says only "pseudo-terminal write stalled". With the new code it says "pseudo-terminal write stalled after 0 of 5 bytes on /dev/pts/4; write: Bad file descriptor (errno 9); not writable within 1000 ms". Likewise, if `posix_openpt` fails with `EMFILE`, the text becomes "cannot create a pseudo-terminal: posix_openpt: Too many open files (errno 24)".

A test can pin down the stall by writing to a pair after `hangUp`, which the header describes as closing the master side, and checking that the exception contains the byte counts and the name of the failed call. It should look for those parts rather than the whole text, because the `strerror` wording belongs to the C library. A second test can capture `std::cerr` around a reset whose slave path no longer exists, and check that a warning naming `open` appears and nothing is thrown. The successful paths should print nothing.

@@ -5,6 +5,8 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -13,12 +15,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+/** Names a failed system call and gives the system's reason for the failure. */
+static std::string describeError (const char* call, int error)
+{
+    return std::string (call) + ": " + std::strerror (error) + " (errno " + std::to_string (error) + ")";
+}
+
 PseudoTerminal::PseudoTerminal()
 {
     masterFd = ::posix_openpt (O_RDWR | O_NOCTTY);
 
-    if (masterFd < 0 || ::grantpt (masterFd) != 0 || ::unlockpt (masterFd) != 0)
-        throw std::runtime_error ("cannot create a pseudo-terminal");
+    const char* const failedCall = masterFd < 0                 ? "posix_openpt"
+                                 : ::grantpt (masterFd) != 0    ? "grantpt"
+                                 : ::unlockpt (masterFd) != 0   ? "unlockpt"
+                                                                : nullptr;
+
+    if (failedCall != nullptr)
+        throw std::runtime_error ("cannot create a pseudo-terminal: " + describeError (failedCall, errno));
 
     slavePath = ::ptsname (masterFd);
 
@@ -31,15 +44,27 @@
 {
     const int slave = ::open (slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 
+    std::string failures;
+
     if (slave >= 0)
     {
         termios t {};
-        ::tcgetattr (slave, &t);
+        if (::tcgetattr (slave, &t) != 0)
+            failures += "; " + describeError ("tcgetattr", errno);
         ::cfmakeraw (&t);
         ::cfsetspeed (&t, B9600);
-        ::tcsetattr (slave, TCSANOW, &t);
+        if (::tcsetattr (slave, TCSANOW, &t) != 0)
+            failures += "; " + describeError ("tcsetattr", errno);
         ::close (slave);
     }
+    else
+    {
+        failures = "; " + describeError ("open", errno);
+    }
+
+    // Only a warning: the test may well pass without the reset.
+    if (! failures.empty())
+        std::cerr << "pseudo-terminal line settings not reset properly on " << slavePath << failures << std::endl;
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -57,10 +82,21 @@
 
         if (n <= 0)
         {
+            const int writeError = n < 0 ? errno : 0;
             pollfd p { masterFd, POLLOUT, 0 };
+            const int ready = ::poll (&p, 1, 1000);
 
-            if (::poll (&p, 1, 1000) <= 0)
-                throw std::runtime_error ("pseudo-terminal write stalled");
+            if (ready <= 0)
+            {
+                const auto waitResult = ready < 0 ? describeError ("poll", errno)
+                                                  : std::string ("not writable within 1000 ms");
+                const auto writeResult = n < 0 ? describeError ("write", writeError)
+                                               : std::string ("write: took no bytes");
+
+                throw std::runtime_error ("pseudo-terminal write stalled after " + std::to_string (done)
+                                          + " of " + std::to_string (bytes.size()) + " bytes on " + slavePath
+                                          + "; " + writeResult + "; " + waitResult);
+            }
 
             continue;
         }
